The test server deals with one connection at a time. A client that connects and then stops sending keeps every later client waiting for as long as a read may last, currently 10 seconds, and destroying the server in that state waits just as long. One idle connection can therefore make a test slow, or fail it by timeout.

Connections should be answered independently, so that a stalled client delays nobody else. Destroying the server should break off answers still under way instead of waiting for them. When connections overlap, request lines may be recorded in the order the requests were read. Silent mode stays as it is.

Serve is a single loop on a single thread. It accepts a connection, counts it, sets a 10-second receive limit on the socket, calls Answer and closes the descriptor, and only then does it return to accept4. While Answer is busy with one client, nothing else happens. A second client can still complete its TCP connect because the kernel queues it, but nobody reads what it sends.

The receive limit is what stops this from being a permanent hang. Its comment says so: it keeps a client that never sends from blocking the loop forever. It still permits a block of 10 seconds, and it applies to each read rather than to the connection as a whole. A client that sends a little every few seconds, or stalls more than once during a TLS handshake, can hold the loop for longer than that.

The destructor suffers from the same arrangement. It shuts down the listener, which makes a blocked accept4 fail, and then joins thread_. If the thread is inside Answer at that moment, shutting down the listener has no effect on it, because it is waiting on a different socket. The join then lasts until the client sends something, closes, or runs into the limit.

Take client A, which connects and sends nothing, and client B, which connects 100 milliseconds later with a complete GET. Today A's read ends after 10 seconds, and B gets its answer roughly 9.9 seconds after it asked. Until then Connections() returns 1, since B has not been accepted. With one thread per connection, B is accepted and answered at once, and Connections() returns 2 while A is still idle.

Now take a server with A as its one client, destroyed one second after A connected. Today the join takes about nine more seconds. In the new code the connection is shut down during teardown, A's pending read returns immediately, and the destructor finishes without waiting for A.

Lowering the limit would be the smallest change, but it only trades one delay for another. A client that is merely slow on a loaded machine would be cut off, and teardown would still wait for whatever limit remained. A single-threaded poll loop would also work, but both the TLS handshake and the reads would have to become resumable state machines. Answer is written as straight blocking code, and giving each connection a thread keeps it that way.

I put the connection and its thread into one local class, Conversation. Its thread runs the answer and then closes the descriptor, so the client sees the end of the connection as promptly as it does now. Its destructor interrupts the connection and joins. Serve keeps the conversations in a local std::list, so every path out of Serve interrupts and joins all of them. No new member is needed in TestServer, and the class declaration stays as it is. A list fits because a Conversation holds a mutex and a thread that captures this, so it must never move.

The delicate point is the descriptor. If the conversation thread closes it while Serve is about to shut it down, the number may already belong to a newly accepted socket, and the wrong client would be cut off. For that reason closing and interrupting both take the conversation's mutex, and closing sets peer_ to -1. Interrupt does nothing once peer_ is negative.

Interrupting uses SHUT_RDWR, so it wakes a blocked send as well as a blocked read. A client that never reads a large response would otherwise hold up teardown with no limit at all, since the receive limit does not cover writes. The cost is that a later write on that socket raises SIGPIPE. A plain send can suppress the signal with MSG_NOSIGNAL, but SSL_write offers no such flag. Each conversation thread therefore blocks SIGPIPE for itself, and the write simply fails. The mask belongs to that thread, so the test program's own signal handling is not affected.

Finished conversations must not pile up while the server runs. Before starting a new one, Serve removes those whose descriptor is already closed. At that point such a thread has only to return, so the join inside the removal does not depend on any client. A few finished threads may remain until the next accept or until teardown, which is harmless here.

Several instances of Answer now run at once, so its shared state matters. It appends to requestLines_ under the mutex, and RequestLines() copies under the same one. The other members it needs, the TLS context and the fixed response, should all be set before thread_ starts and only read afterwards. Handshakes may share one SSL_CTX across threads, and SSL_CTX_free still comes after the join of thread_, by which time every conversation has been joined too. OpenSSL keeps its error queue per thread, so clearing it no longer protects later handshakes. I keep the call as tidying and correct the comment.

One visible difference is the order of RequestLines(). Today it follows the order of accepting. With overlapping connections it follows the order in which the requests were read, so a stalled first client may come after a quick second one. The tests that use this server mostly check the number of lines or look at the first one after a client has finished. A client that receives its response has already had its line recorded, so those checks should get what they get now.

The 10-second limit stays, with a different purpose. While the server lives on, it still ends the read from a silent client, so that client's conversation finishes instead of lasting until teardown. Silent mode is untouched: its branch comes before any conversation starts, and its connections stay open and unanswered in held_ until the destructor closes them.

A test should open a raw connection that sends nothing, run a normal request against the same server, and expect the answer well within 10 seconds with Connections() at 2. A second test should destroy the server while such a connection is open and check that this is quick and that the idle client sees the end of its connection. Both are worth running in Plain and in Tls mode, because the idle client is stuck at different points there: in the first read of the request, or inside SSL_accept.

@@ -3,10 +3,12 @@
  * self-signed P-256 certificate valid from a minute ago for an hour, and returns it and its key as
  * PEM together with its SHA-256 fingerprint. The constructor loads that PEM into a TLS context in
  * Tls mode, binds an ephemeral loopback port and starts a thread running Serve. Serve accepts
- * connections until the listener is shut down and hands each one to Answer, except in Silent mode,
- * where connections are held open unanswered. Answer reads up to the end of the headers, records
- * the first line under the mutex and writes the fixed response. The destructor stops the loop
- * before it closes any descriptor.
+ * connections until the listener is shut down and gives each one a Conversation, whose own thread
+ * runs Answer, except in Silent mode, where connections are held open unanswered. Answer reads up
+ * to the end of the headers, records the first line under the mutex and writes the fixed response.
+ * A client that stalls therefore delays no other client. The destructor stops the loop, which
+ * breaks off the conversations still open and joins their threads, before it closes the listener
+ * and the held connections.
  */
 #include "TestServer.h"
 
@@ -18,9 +20,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +71,61 @@
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// A write to a connection that the client has closed, or that was shut down to interrupt it, can
+// raise SIGPIPE, which would end the whole test program. SSL_write has no counterpart to
+// MSG_NOSIGNAL, so the signal is blocked for the calling thread, and the write merely fails.
+void BlockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// One accepted connection and the thread that answers it. The thread closes the descriptor as soon
+// as the answer is done. The destructor may run at any time: it breaks off an answer that is still
+// under way and joins the thread.
+class Conversation {
+public:
+    // The thread is the last member, so it starts after everything it uses is set.
+    Conversation(int peer, std::function<void(int)> answer)
+        : peer_(peer), answer_(std::move(answer)), thread_([this, peer] { Run(peer); }) {}
+    ~Conversation() {
+        Interrupt();
+        thread_.join();
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // True once the descriptor is closed. The thread then only has to return, so joining it does
+    // not wait for the client.
+    bool Finished() const {
+        const std::lock_guard lock(mutex_);
+        return peer_ < 0;
+    }
+
+private:
+    void Run(int peer) {
+        BlockPipeSignal();
+        answer_(peer);
+        const std::lock_guard lock(mutex_);
+        ::close(peer);
+        peer_ = -1;
+    }
+
+    // Wakes a read or write that is blocked on the connection, and makes later ones end at once.
+    // The mutex keeps the descriptor from being closed meanwhile, since its number could then
+    // already belong to another connection.
+    void Interrupt() {
+        const std::lock_guard lock(mutex_);
+        if (peer_ >= 0) ::shutdown(peer_, SHUT_RDWR);
+    }
+
+    mutable std::mutex mutex_;
+    int peer_;  // -1 once closed
+    std::function<void(int)> answer_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -131,8 +191,10 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
-// Shutting the listener down makes the blocked accept4 fail, so Serve returns. Joining before
-// close keeps the descriptor from being closed while the thread still uses it.
+// Shutting the listener down makes the blocked accept4 fail, so Serve returns. On its way out Serve
+// breaks off the conversations still open and joins their threads, so the join here does not wait
+// for a stalled client. Joining before close keeps the descriptor from being closed while the
+// thread still uses it, and joining before SSL_CTX_free keeps the context for every conversation.
 TestServer::~TestServer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -143,13 +205,18 @@
     if (tls_ != nullptr) SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
 }
 
-// Returns a copy taken under the mutex, since the serving thread appends concurrently.
+// Returns a copy taken under the mutex, since the conversation threads append concurrently. The
+// lines stand in the order in which the requests were read. For connections that overlap, this may
+// differ from the order in which they were accepted.
 std::vector<std::string> TestServer::RequestLines() const {
     const std::lock_guard lock(mutex_);
     return requestLines_;
 }
 
 void TestServer::Serve() {
+    // Destroyed when Serve returns, which interrupts and joins every conversation left. A list,
+    // since a Conversation cannot be moved.
+    std::list<Conversation> conversations;
     for (;;) {
         const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
@@ -159,23 +226,27 @@
             held_.push_back(peer);  // accepted, never read, never answered
             continue;
         }
-        // A 10-second receive limit keeps a client that never sends from blocking the loop
-        // forever. It also bounds SSL_read, which reads the same socket.
+        // A 10-second receive limit ends the read from a client that stops sending, so that its
+        // conversation does not last as long as the server. It also bounds SSL_read, which reads
+        // the same socket.
         const timeval limit{10, 0};
         ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        Answer(peer);
-        ::close(peer);
-    }
-}
-
+        // Finished conversations are dropped here, so their threads do not pile up.
+        conversations.remove_if([](const Conversation& conversation) { return conversation.Finished(); });
+        conversations.emplace_back(peer, [this](int accepted) { Answer(accepted); });
+    }
+}
+
+// Runs on several conversation threads at once. Apart from requestLines_, which the mutex guards,
+// it only reads members that are set before thread_ starts. The Conversation closes peer.
 void TestServer::Answer(int peer) {
     // A null SSL means plain mode; the receive and send helpers below choose socket or TLS calls
     // from that.
     SslPtr ssl(tls_ != nullptr ? SSL_new(static_cast<SSL_CTX*>(tls_)) : nullptr);
     if (ssl) {
         SSL_set_fd(ssl.get(), peer);
-        // A failed handshake records no request line, and its error queue is cleared so later
-        // handshakes start clean.
+        // A failed handshake records no request line. Its errors are cleared from the queue of this
+        // thread, which no other conversation shares.
         if (SSL_accept(ssl.get()) != 1) {
             ERR_clear_error();
             return;  // the client gave up in the handshake
